The MSComm settings window does not tell an unreadable stored setting from a missing one. If the database fails while the row is read, the boxes show the window's defaults as though the table were empty, no message appears, and Save can replace the real port and reader setting with them. When the window cannot read the stored setting, on opening or on reloading after another station's save, it should say so with the database's message, leave the boxes alone and not allow Save. An empty table must still offer the defaults, ready to save.

showStored makes two reads. m_shown.take records the state that a later save is compared with, and readMsCommRow fetches the row for the boxes. Either can fail on a database error, and at present neither failure reaches the user. A false answer from take leads only to m_shown.clear(), and readMsCommRow is called without its error argument, so an empty optional sends showRow straight to windowDefaults(ls()).

The cause is that an empty optional has two meanings. readMsCommRow returns nullopt when the table holds no row and also when the read fails, and it separates the two cases only through the error text, which stays empty when there was simply no row. The present call drops that text, so a failed read is treated as an empty table.

The damage comes at Save. Suppose the stored row has LessVal 4 and readMsCommRow fails once, perhaps because the file is locked for a moment. Under the present lines the box shows 1, the value windowDefaults offers for LessVal, and nothing warns the user. If the database answers again by the time Save is pressed, saveMsCommRow replaces the row and the stored 4 becomes 1, along with whatever else differs from the defaults. Under the new lines the error text is not empty, so a message appears, the box is left as it was and Save is disabled, so the 4 stays in the table.

The comparison in m_shown does not catch this. If take succeeds and only the second read fails, m_shown holds the true stored state. No other station has changed anything, so the save looks legitimate and passes. If take itself fails, the record is cleared, and ShownRecord then compares no save at all. In that case even a row that was read correctly could be written over another station's change. I therefore treat a failure of either read as the same condition: the window does not know what is stored, so it must not write.

The new showStored works out one flag, readOk. It starts as the answer of take. If take succeeded, the row is read with the error argument, and readOk stays true when there is a row or when the error text is empty. If take failed, the text comes from CnMain().errorText(), which the save path already uses as its fallback. The order of the two reads stays as it is, because a save by another station between them must still count as a change.

An empty table keeps its present behaviour. With no row and an empty error, readOk is true, showRow receives windowDefaults(ls()) and Save is enabled. That is the case the defaults are meant for, so refusing every empty optional would be wrong: it would make the first setting impossible to store from this window.

I considered leaving Save enabled and refusing inside cmdSaveClick, or having Save retry the read. A refusal there tells the user only after the boxes have been filled in, and a retry would replace the typed text with the stored row on a button labelled Save. Disabling m_cmdSave states the situation directly and needs no new member, since the button already exists when the constructor calls showStored. The drawback is that recovery means opening the window again, so the message says that.

The reload after ChangedMeanwhile goes through the same function, so it gets the same protection. If the reload fails, the user sees the notice about the other station's change and then the read failure. The typed text stays in the boxes, because showRow is not reached, and Save is off. The comment in that branch promises that the typed text is always replaced, which is no longer true after a failed reload, so it has to say so. I set the button's state once, after both reads, instead of disabling it first and enabling it again on success. Disabling a focused button moves the focus, and a successful reload could then leave it on Cancel.

On a failed opening the message appears from within the constructor, before the window itself is shown, and the boxes then come up empty. I accept that, because the message box has no dependence on the window being visible. The wording only says that the setting was not read and cannot be saved now, since nothing has been written at that point. It uses the critical icon and the same title as the failed-save message should.

Tests should open the window on a closed connection under ScriptedUi and expect one message and a disabled cmdSave. An empty table should give no message, the defaults and an enabled cmdSave. For the reload, an onMessage handler can close the connection while the changed notice is up; the test then expects a second message, the typed text still in the boxes and cmdSave disabled. A failure of readMsCommRow alone, after take has succeeded, is harder to arrange and probably needs the connection's statement observer.

@@ -4,6 +4,8 @@
  * boxes. cmdSaveClick runs the write through m_shown, so that a row changed by another station in
  * the meantime is reported and loaded again instead of being overwritten. A failed save leaves the
  * window open with what was typed; a successful one closes it, which also deletes it.
+ * When the stored row cannot be read, showStored says so and switches Save off: the window's
+ * defaults stand in for an empty table, never for a row that is there but could not be read.
  */
 #include "frmMSCommSetting.h"
 
@@ -30,6 +32,14 @@
 // The result is a plain number, so a row read back from the boxes has a value in each number
 // column: one that was empty when shown is not handed on as empty.
 qint64 numberOf(const QLineEdit* box) { return CInt(ValDec(box->text())); }
+
+// Told when the window does not know what is stored. Nothing has been written then, so the text
+// speaks of the reading alone and says how to try again.
+void tellNotRead(const QString& error)
+{
+    Ui::MsgBox(QStringLiteral("Setting not read, so it cannot be saved now; open this window again.\r\n") + error,
+               Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("Stop !!!"));
+}
 
 } // namespace
 
@@ -97,6 +107,8 @@
     connect(m_cmdSave, &QAbstractButton::clicked, this, &frmMSCommSetting::cmdSaveClick);
     connect(m_cmdCancel, &QAbstractButton::clicked, this, &QWidget::close);
 
+    // Last, because it sets the state of the Save button as well as the boxes. After a failed read
+    // the window still opens, with empty boxes and Save off.
     showStored();
 }
 
@@ -104,12 +116,28 @@
 {
     // The stored row, or the window's defaults when the table has none; kept
     // as shown for the save to tell another station's save.
-    if (!m_shown.take(CnMain()))
+    QString error;
+    std::optional<MsCommRow> row;
+    bool readOk = m_shown.take(CnMain());
+    if (readOk) {
+        // Read after m_shown has taken its state: a save by another station between the two steps
+        // then counts as a change at our save. In the opposite order it would pass as already shown
+        // and be overwritten.
+        row = readMsCommRow(CnMain(), &error);
+        // No row and no error is an empty table; no row with an error is a failed read.
+        readOk = row.has_value() || error.isEmpty();
+    } else {
+        error = CnMain().errorText();
+    }
+    // Set once, when the outcome is known: switching Save off and on again would take the focus
+    // from it at a reload that succeeds.
+    m_cmdSave->setEnabled(readOk);
+    if (!readOk) {
+        // A save now could replace a stored row that nobody has seen. The boxes stay as they are.
         m_shown.clear();
-    // Read after m_shown has taken its state: a save by another station between the two steps then
-    // counts as a change at our save. In the opposite order it would pass as already shown and be
-    // overwritten.
-    const std::optional<MsCommRow> row = readMsCommRow(CnMain());
+        tellNotRead(error);
+        return;
+    }
     showRow(row ? *row : windowDefaults(ls()));
 }
 
@@ -205,7 +233,8 @@
     if (out == ShownRecord::Outcome::ChangedMeanwhile) {
         ShownRecord::tellChanged();
         // What was typed is replaced by the row as stored now, and m_shown takes that state, so
-        // the next Save is compared with what the user sees after this message.
+        // the next Save is compared with what the user sees after this message. When that row
+        // cannot be read, what was typed stays in the boxes and Save is switched off.
         showStored();
         return;
     }
